The Windows JPEG encoder builds a second full copy of the picture in blue, green, red order before it writes any pixels. For a large wallpaper that costs as much memory again as the pixels, and a copy over 4 GiB has a size the encoder call cannot express. Encode with a small conversion buffer that does not grow with the picture's height, keeping pixels and error texts unchanged.

The encoder wants packed blue, green, red rows and the input is red, green, blue with its own `in.stride`, so a conversion buffer is unavoidable. Its size is not. Today `bgr` is allocated as `stride * in.height`, the loop fills the whole of it, and one `WritePixels` call receives every row. For a 3840 × 2160 picture `stride` is 11520, so the buffer takes 24,883,200 bytes on top of the source pixels, although each row is only needed until the encoder has taken it.

The single call also has a hard ceiling, because the buffer size is cast to `UINT`. A 40000 × 40000 picture has a `stride` of 120000 and needs 4,800,000,000 bytes. The vector computes that correctly in `std::size_t`, but the cast reduces it to 505,032,704. The encoder is then told about far fewer bytes than 40000 rows need, and it probably refuses the call. Such a size is unusual for a wallpaper, but the limit comes from our way of calling and not from the pixels.

`WritePixels` already takes a line count, and the imaging component treats successive calls as successive rows of the frame. So I convert and write a band of rows at a time, reusing one buffer. Writing one row per call would need even less memory, but it makes a call for every row. Wrapping the source in a bitmap object and letting the system convert it would bring in more interfaces and more ways to fail, just to replace a three-line swap. I choose 64 rows per band: the components are all sampled 1 × 1, so JPEG blocks cover 8 rows, and a multiple of 8 never splits a block between two calls.

With bands, the 3840 × 2160 picture needs 737,280 bytes and 34 calls, the last one carrying 48 rows. The 40000 × 40000 picture needs 7,680,000 bytes and 625 calls, each with a size that fits `UINT` easily. A 5 × 5 picture still takes one call with 5 rows and 75 bytes; its buffer is 960 bytes instead of 75, which is not worth a special case. The source offset has to use the row within the whole picture, while the destination offset uses the row within the band. Mixing those two up is the main risk here.

A failed write has to stop at once, so the check moves inside the loop and reports the same "écriture" step as before. The commits still follow only after the last band has succeeded. The caller fills the same `JpegInput` and reads the same `JpegOutput`, so nothing changes for it. A test should encode heights of 63, 64, 65 and 128 with a distinct colour per group of rows and a source stride wider than the packed row, then decode the result and check that the rows are in order and that red and blue are not exchanged.

@@ -36,6 +36,10 @@
 private:
     T* p_ = nullptr;
 };
+
+// Rows converted and handed to the encoder in one call. Without subsampling a JPEG block covers 8
+// rows, so a multiple of 8 never splits a block between two calls.
+constexpr int kBandRows = 64;
 
 std::string failure_text(const char* step, ::HRESULT hr) {
     return std::string("Encodage JPEG impossible (") + step + ") : " + real::os_error_text(static_cast<::DWORD>(hr));
@@ -124,18 +128,26 @@
     const UINT stride = static_cast<UINT>(in.width) * 3;
     // Rows are packed without padding: a width of 5 gives a stride of 15 bytes. The source has its
     // own in.stride, which may be larger, so the two row offsets are computed separately.
-    std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * in.height);
-    for (int y = 0; y < in.height; ++y) {
-        const std::uint8_t* src = in.rgb + static_cast<std::size_t>(y) * in.stride;
-        BYTE* dst = bgr.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < in.width; ++x) {
-            // Red and blue change places: the source bytes 10, 20, 30 become 30, 20, 10.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
+    // The buffer holds one band and is filled again for the next: the encoder takes successive
+    // calls as successive rows of the picture.
+    std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * kBandRows);
+    for (int first = 0; first < in.height;) {
+        const int left = in.height - first;
+        const int rows = left < kBandRows ? left : kBandRows;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* src = in.rgb + static_cast<std::size_t>(first + y) * in.stride;
+            BYTE* dst = bgr.data() + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < in.width; ++x) {
+                // Red and blue change places: the source bytes 10, 20, 30 become 30, 20, 10.
+                dst[3 * x] = src[3 * x + 2];
+                dst[3 * x + 1] = src[3 * x + 1];
+                dst[3 * x + 2] = src[3 * x];
+            }
         }
+        hr = frame->WritePixels(static_cast<UINT>(rows), stride, stride * static_cast<UINT>(rows), bgr.data());
+        if (FAILED(hr)) return fail("écriture", hr);
+        first += rows;
     }
-    hr = frame->WritePixels(static_cast<UINT>(in.height), stride, static_cast<UINT>(bgr.size()), bgr.data());
     // The frame must be committed before the encoder, whose own commit finishes the file in the
     // stream.
     if (SUCCEEDED(hr)) hr = frame->Commit();
